The host cases for the bass channel strip cover both bundles, but they hardly test what sets the Stereo and the Mono-Stereo build apart. The delay and transport-stop cases judge the first output only, and one signal feeds both inputs, so a swapped or dead right channel passes. The program case compares three of the values a program sets, and no case saves an edited balance. Please hold both outputs to the delay and stop rules, compare every value a program sets, and pin the balance as saved in Stereo and absent in Mono-Stereo.

I start from what these cases are for. The opening comment promises cases for the Stereo and the Mono-Stereo bundle, and those builds differ in two ways: Stereo has two inputs where Mono-Stereo has one, and Stereo has a balance. The parameter case knows this, because it expects 16 rows or 15 and two inputs or one. The cases that process audio or read saved values mostly ignore it.

The delay case shows the gap most clearly. It fills one vector with noise, passes it to `render` and compares the returned vector with the input shifted by the reported latency. `render` copies one signal to every input channel and returns channel 0 only. A Stereo build that swaps its inputs, feeds left to both outputs or leaves the right output silent therefore passes.

Suppose the first noise sample on the left is 0.25 and the module reports 134 samples. Under the present lines the right input also starts with 0.25, and the only thing checked is that output 0 at index 134 equals 0.25, whichever input it came from. With separate noise, the right input might start with -0.4. Output 1 at index 134 must then be -0.4 in Stereo and 0.25 in Mono-Stereo, where the only input feeds both outputs. A swap now fails at that index instead of going unnoticed.

`renderChannels` already provides what this needs: it takes one signal per input channel, lets a module with fewer inputs read the first ones, and returns every output channel. I can therefore pass the same pair of noise vectors to both bundles and only choose which one to compare with. Calling `render` twice with different signals would not help, since each call still puts the same signal on both inputs. I also assert that two outputs came back, so that a missing channel cannot shorten the loop.

That the Mono-Stereo build puts its one input on both outputs while power is off is an inference from the case's own statement that the output is the delayed input. I think it is a safe one, because a switched-off mono-to-stereo module that plays on one side only would be a defect. The comparison stays bit exact, as it is today for the first output. The failure message gains the output number, because a bare sample index would no longer say enough.

The transport-stop case has the same blind spot. `peakAfterStop` gives the largest magnitude of output channel 0, so a filter or voice line that keeps its contents on the right side would go unheard. I keep that check as it stands and follow it with a second pass on the same instance. This pass plays the phrase into both inputs, stops and restarts processing, plays 24000 samples of silence and examines each output.

Silence after a stop proves little if the output was silent all along. For that reason the second pass also requires each output to carry some sound while the phrase plays. A right channel that is always zero would satisfy a check made only after the restart, and it fails the new one. The count of non-zero samples is written so that a NaN counts as sound. A running maximum taken with `std::max` can skip a NaN and still report 0.

The program case compares `bass`, `treble_color` and `output` with the factory record and ignores the rest. If a program failed to set `pitch_color` or `balance`, nothing here would notice. I could extend the list by hand, but it would need a separate branch for the balance and could fall behind when a parameter is added. `presetFields` already lists the parameters a preset sets for a given channel mode, with the balance included for mode 2 only. Looping over it covers each build's own set.

The tolerance for that loop needs some thought. The three existing entries are compared at the default tolerance of `expectEntries`, 1e-4, and I leave them exactly as they are. For the loop I use the larger of 1e-4 and the field's own tolerance, which is 0.05 for amounts and levels and exact for colours. That is the distance within which the product still treats a program as not edited, so the check matches the product's meaning. It also does not assume that each factory number lies on the parameter's grid.

The state case reads two colours from the `Loaded` element, `trebleColor` and `compressColor`. The rest of that record could be wrong without a failure. `presetFromXml` reads such an element back into a record and `presetFieldsEqual` compares two records field by field, so one more expectation compares the whole thing with factory program 3. The edit of `bass` in that trip does not disturb this, because the element holds what was loaded and not what the host changed afterwards.

The balance needs a case of its own. The present round trip edits `bass` in both bundles, and replacing that with the balance in Stereo would lose a check. A separate Stereo trip moves `balance` to 0.75 normalised. The parameter runs from -6 to 6, so 0.75 gives 0.75 * 12 - 6 = 3.0, and both the saved state and the state of the restored instance must hold 3.0. For Mono-Stereo the case asks that neither the parameter nor a state entry exists.

I considered a check that moving the balance makes one side louder, and I leave it out. How the gain is shared between the sides, and where it sits relative to the compressor, would have to be checked in the processor first. A guessed level difference could fail on a correct module. What the builds show, save and delay can be stated without such a guess.

Several cases now need to know which build they are running, so the small layout test inside the parameter case becomes a function shared by the file. A second one turns it into the channel mode that `presetFields` expects. The row counts and input counts of the parameter case keep their values.

These are the failures the cases should pin down: a right output that is swapped, silent or late with power off, a phrase that returns on either output after a stop, a program that misses one of its values, and a balance that is lost in Stereo or appears in Mono-Stereo. The extra cost is a second output to compare in the delay case, one more pass per program in the stop case and one more round trip. The comments above the affected cases have to say that both outputs are meant.

@@ -1,6 +1,7 @@
 // The bass channel strip's own cases in the module test host, for the Stereo and the Mono-Stereo
-// bundle: parameters and typed texts, programs from a host thread, the state block, every
-// program through the module and the latency at every rate.
+// bundle: parameters and typed texts, programs from a host thread, the state block, the Stereo
+// bundle's balance, every program through the module and, on both outputs, the latency at every
+// rate and a transport stop.
 #include "effects/zendrak/Presets.h"
 #include "tests/host/ModuleHost.h"
 #include "tests/support/TestEnvironment.h"
@@ -8,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using namespace qmtest;
+
+/** The Stereo bundle has two inputs and the balance, the Mono-Stereo bundle one input and no balance. */
+bool isStereo (const ModuleInfo& info)
+{
+    return juce::String (info.layout) == "stereo";
+}
+
+/** The channel mode the product's preset fields are asked for: 2 includes the balance. */
+int channelMode (const ModuleInfo& info)
+{
+    return isStereo (info) ? 2 : 1;
+}
+
+/** How many samples are anything but zero (a NaN counts). */
+auto soundingSamples (const std::vector<float>& x)
+{
+    return std::count_if (x.begin(), x.end(), [] (float v) { return ! (std::abs (v) <= 0.0f); });
+}
 
 const ParameterRow rows[] = {
     { "input_sens", "Input Sens", "0.0 dB", "-10.0 dB", "+10.0 dB", 0, "dB" },
@@ -41,11 +61,10 @@
         { "sub_color", "sub 5", "On" },  { "sub_color", "off", "Off" },      { "sub_color", "5", "On" },
         { "compress_color", "punchy", "Punch" }, { "pitch_color", "spr", "Spread" }, { "pitch_color", "sp", "Spread" },
     };
-    const auto stereo = [] (const ModuleInfo& info) { return juce::String (info.layout) == "stereo"; };
     expectParameterTable (
-        "zendrak", 2, rows, [&] (const ModuleInfo& info, juce::AudioPluginInstance&) { return stereo (info) ? 16 : 15; }, typed,
-        [&] (const ModuleInfo& info, juce::AudioPluginInstance& plugin) {
-            EXPECT_EQ (plugin.getTotalNumInputChannels(), stereo (info) ? 2 : 1);
+        "zendrak", 2, rows, [] (const ModuleInfo& info, juce::AudioPluginInstance&) { return isStereo (info) ? 16 : 15; }, typed,
+        [] (const ModuleInfo& info, juce::AudioPluginInstance& plugin) {
+            EXPECT_EQ (plugin.getTotalNumInputChannels(), isStereo (info) ? 2 : 1);
             EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
             EXPECT_DOUBLE_EQ (plugin.getTailLengthSeconds(), 0.05);
         });
@@ -54,11 +73,15 @@
 // Programs chosen on a host thread land at the next tick under their names; never power, never the bypass.
 TEST (ModuleHostZendrak, ProgramsNeverTouchPowerOrBypass)
 {
-    forEachModule ("zendrak", 2, [] (const ModuleInfo&, juce::AudioPluginInstance& plugin) {
+    forEachModule ("zendrak", 2, [] (const ModuleInfo& info, juce::AudioPluginInstance& plugin) {
         expectProgramsFromHostThread (plugin, presetNames (zendrak::factoryPresets), { { "power", 0.0f, 0.0 } }, true,
-                                      [] (const juce::XmlElement& state, int i) {
+                                      [&info] (const juce::XmlElement& state, int i) {
                                           const auto& v = zendrak::factoryPresets[(size_t) i].values;
                                           expectEntries (state, { { "bass", v.bass }, { "treble_color", v.trebleColour }, { "output", v.output } });
+                                          // Every value the build's programs set, as close as counts as not edited.
+                                          for (const auto& field : zendrak::presetFields (channelMode (info)))
+                                              expectEntries (state, { { field.id, (double) field.get (v) } },
+                                                             juce::jmax (1e-4, (double) field.tolerance));
                                       });
     });
 }
@@ -74,12 +97,40 @@
         ASSERT_NE (loaded, nullptr);
         EXPECT_EQ (loaded->getStringAttribute ("trebleColor"), "Bite");
         EXPECT_EQ (loaded->getStringAttribute ("compressColor"), "Punch");
+        EXPECT_TRUE (qmfx::presetFieldsEqual (zendrak::presetFields (channelMode (*info)), zendrak::presetFromXml (*loaded),
+                                              zendrak::factoryPresets[3].values));
         expectRestoreTable (*trip.second, "ZendrakState",
                             { { "program=\"42\" uiScale=\"3\"", "15", "2.0" }, { "program=\"-1\" uiScale=\"-1\"", "0", "" } }, "bass");
         expectDamagedBlocksIgnored (*trip.second, trip.block, "MerrowkState");
     }
 }
 
+// The balance belongs to the Stereo bundle: moved by the host it is saved and restored there; the
+// Mono-Stereo bundle has no such parameter and saves no entry for it.
+TEST (ModuleHostZendrak, BalanceIsSavedInStereoAndAbsentInMonoStereo)
+{
+    for (const auto* info : modulesOf ("zendrak"))
+    {
+        SCOPED_TRACE (info->name);
+        if (isStereo (*info))
+        {
+            const auto trip = expectStateRoundTrip (*info, { 3, "balance", 0.75f }, "ZendrakState", { "version", "program", "presetName", "userPreset" });
+            ASSERT_NE (trip.second, nullptr);
+            const auto restored = moduleState (*trip.second);
+            ASSERT_NE (restored, nullptr);
+            expectEntries (*trip.state, { { "balance", 3.0 } });
+            expectEntries (*restored, { { "balance", 3.0 } });
+            continue;
+        }
+        auto plugin = instantiate (*info);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (parameter (*plugin, "balance"), nullptr);
+        const auto state = moduleState (*plugin);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (paramEntry (*state, "balance"), nullptr);
+    }
+}
+
 // Every program on an impulse and on -12 dBFS noise through both bundles: finite, level kept
 // within a channel strip's range, peaks below the limiter's ceiling and the top output gain.
 TEST (ModuleHostZendrak, EveryProgramOnImpulseAndNoise)
@@ -87,8 +138,9 @@
     expectEveryProgramOnImpulseAndNoise ("zendrak", presetNames (zendrak::factoryPresets), { 0.05, 1.72, -24.0, -3.0, 1.72 });
 }
 
-// Blocks of 1 to 4096 samples at every rate, power off: the output is the input delayed by the
-// latency the module reports (133, 134 or 267 samples by rate).
+// Blocks of 1 to 4096 samples at every rate, power off: each output is its own input (in the
+// Mono-Stereo bundle the one input) delayed by the latency the module reports (133, 134 or 267
+// samples by rate).
 TEST (ModuleHostZendrak, MeasuredDelayIsTheReportedLatencyAtEveryRateAndBlock)
 {
     const int latencies[] { 133, 134, 267, 267, 133, 133 };
@@ -107,17 +159,24 @@
                 plugin->reset();
                 EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == latencies[r]; }));
                 juce::Random random (5);
-                std::vector<float> in (8192);
-                for (auto& v : in)
-                    v = random.nextFloat() - 0.5f;
-                const auto out = render (*plugin, in, block);
+                std::vector<std::vector<float>> in (2, std::vector<float> (8192));
+                for (auto& channel : in)
+                    for (auto& v : channel)
+                        v = random.nextFloat() - 0.5f;
+                const auto out = renderChannels (*plugin, in, block);
+                ASSERT_EQ (out.size(), 2u);
                 const auto latency = (size_t) latencies[r];
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ (out[i], i < latency ? 0.0f : in[i - latency]) << i;
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    const auto& dry = in[isStereo (*info) ? c : 0];
+                    for (size_t i = 0; i < out[c].size(); ++i)
+                        ASSERT_EQ (out[c][i], i < latency ? 0.0f : dry[i - latency]) << "output " << c << " sample " << i;
+                }
             }
 }
 // A transport stop mid-phrase: the input delay, the chains' filters, detector and voice lines
-// forget the phrase, so after the restart silence stays silence (6000 samples of it came back).
+// forget the phrase, so after the restart silence stays silence on both outputs (6000 samples of
+// it came back).
 TEST (ModuleHostZendrak, AStopAndRestartPlaysNothingOfTheEarlierInput)
 {
     for (const auto* info : modulesOf ("zendrak"))
@@ -132,6 +191,19 @@
             for (size_t i = 0; i < phrase.size(); ++i)
                 phrase[i] = (float) (0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * (double) i / 48000.0));
             EXPECT_EQ (peakAfterStop (*plugin, phrase, 24000, 512), 0.0f) << info->name << " program " << program;
+
+            // Again for each output: it sounds while the phrase plays and is silent after the stop.
+            const std::vector<std::vector<float>> phrases (2, phrase), silences (2, std::vector<float> (24000));
+            const auto played = renderChannels (*plugin, phrases, 512);
+            ASSERT_TRUE (stopAndRestartProcessing (*plugin));
+            const auto after = renderChannels (*plugin, silences, 512);
+            ASSERT_EQ (played.size(), 2u);
+            ASSERT_EQ (after.size(), 2u);
+            for (size_t c = 0; c < after.size(); ++c)
+            {
+                EXPECT_GT (soundingSamples (played[c]), 0) << info->name << " program " << program << " output " << c;
+                EXPECT_EQ (soundingSamples (after[c]), 0) << info->name << " program " << program << " output " << c;
+            }
         }
 }
 } // namespace
